Reading a string or a list from a CTetherJson document, and asking IsInt or IsString about a member, costs more than it should. These calls duplicate the whole member before looking at it, so the cost of a mere type question grows with the size of the member. Storing a list of strings also searches for the same key again for each string. Please make these operations do work in proportion to what they deliver. Results, log lines, append behaviour and the treatment of missing keys, empty lists and unconvertible elements must stay as they are.

The waste comes from jsonvalue.get(strKey, Json::Value()), which returns a Json::Value by value. For a small number that is minor, but for a string it duplicates the text, and for an array it duplicates the container and every element in it. The string overload of Get, both vector overloads, IsInt and IsString all go through this call, and none of them needs a Json::Value of its own. They only test a type or convert what the member holds.

IsInt and IsString show the problem most clearly, because they return a single bool. If a member holds an array of a thousand strings, IsString copies all thousand, answers false and destroys the copy. The fuzzer calls IsInt, IsString and the string Get one after another with the same key, so it pays for three such copies where none is needed.

The vector reads add a second cost. After copying the array, they walk it with value[i] and ask value.size() on each round. jsoncpp keeps array elements in an ordered map, so value[i] is a search by index rather than a plain offset. Iterating over the array visits the same elements in ascending index order without searching for each one.

The vector overload of Set has a similar weakness on the writing side. It evaluates jsonvalue[strKey] inside the loop, so the key is searched for in the root once per string. The result is the same member every time, because append changes that member and not the root's own set of members. A reference taken once before the loop therefore stays valid until the loop ends.

For the reads I want a const reference to the member inside the document. Writing jsonvalue[strKey] directly in these functions would be wrong: jsonvalue is not const there, so the non-const operator[] would be chosen, and it creates a missing member. IsInt on an absent key would then quietly add that key. A small function in the anonymous namespace that takes the root as const Json::Value& forces the const operator[], which returns a null value for a missing key and changes nothing. I prefer this to a const_cast or a repeated local const alias, because the reason is then explained in one place.

The const operator[] also matches get with a null default in every answer these functions give. A missing key yields a null value, for which isInt and isString are both false, so IsString("missing") still returns false, as the tests expect. The key is passed as a std::string in both forms, so it is matched in the same way. Has-style membership checks that precede the type tests in the Get overloads stay, because they let a missing key log differently from a wrong type. A root that is not an object should still raise the same jsoncpp exception, since both forms probably share one lookup inside the library, and the existing catch blocks handle it.

Take a member "v" holding ["a","b","c"] and a target vector that already holds "x". Today the string vector Get first copies the array with its three strings, then performs three index searches, and asString builds each string a second time for the target. With a reference and iteration, each string is built once, by asString, and no index is searched for. The target ends as "x","a","b","c" and the result is true in both cases. Storing those three strings through Set searches the root for "v" three times today and once afterwards, with the same array as the result.

The failure path in the vector reads needs care. For [1,"x",3] read into a vector of int, asInt throws on "x", so 1 has already been appended and the call returns false. Iteration visits the elements in the same order and converts each one just before appending it, so the partial result is unchanged. I do not reserve capacity in the target: these overloads append, and an exact reserve on each call could force a reallocation every time a caller gathers several arrays into one vector.

The empty vector is the one trap in Set. Today the loop body never runs for it, so no member is created. Taking the reference before the loop would create a null member, or turn a null root into an object, for a call that stores nothing. An early return of true before the lookup preserves the present behaviour. A member that exists but is neither null nor an array still makes the first append throw, and it is left as it was.

No signature changes, so callers compile as before. Tests should pin that asking IsInt or IsString about a missing key leaves GetKeys unchanged, that storing an empty vector adds no key, that reads append in order after existing entries, and that the elements before an unconvertible one are kept. The gain itself is best checked with a large array in a benchmark rather than with a timing assertion.

@@ -31,6 +31,15 @@
 int TypeOf(const Json::Value& value)
 {
     return static_cast<int>(value.type());
+}
+
+// The member itself, not a copy: a string or an array can be large, and Json::Value copies deeply.
+// The root is taken as const so that jsoncpp's const operator[] is chosen. It answers a missing key
+// with a null value, where the non-const one would create the member. The reference is good until
+// the document changes.
+const Json::Value& MemberOf(const Json::Value& root, const std::string& strKey)
+{
+    return root[strKey];
 }
 
 // Truncates toward zero, saturating where the double does not fit, so no
@@ -250,9 +259,14 @@
         return false;
     }
     try {
-        // Appends rather than replaces; an empty vector creates no member.
+        // An empty vector creates no member, so it must return before operator[] below.
+        if (vecValue.empty())
+            return true;
+        // Appends rather than replaces. The key is looked up once: append changes the member and
+        // not the root's own set of members, so the reference holds for the whole loop.
+        Json::Value& member = jsonvalue[strKey];
         for (const std::string& strValue : vecValue)
-            jsonvalue[strKey].append(Json::Value(strValue));
+            member.append(Json::Value(strValue));
         return true;
     } catch (const Json::Exception& e) {
         JSON_LOG_E("Exception Handled by : %s", e.what());
@@ -351,7 +365,8 @@
             JSON_LOG_W("NO strKey[%s] in josn.", strKey.c_str());
             return false;
         }
-        const Json::Value value = jsonvalue.get(strKey, Json::Value());
+        // Read in place, so the text is not duplicated on its way to strValue.
+        const Json::Value& value = MemberOf(jsonvalue, strKey);
         if (!value.isString()) {
             JSON_LOG_W("value.type[%d].", TypeOf(value));
             return false;
@@ -452,15 +467,17 @@
             JSON_LOG_W("NO strKey[%s] in josn.", strKey.c_str());
             return false;
         }
-        const Json::Value value = jsonvalue.get(strKey, Json::Value());
+        // Read in place, so the array and its elements are not duplicated first.
+        const Json::Value& value = MemberOf(jsonvalue, strKey);
         if (!value.isArray()) {
             JSON_LOG_W("value.type[%d].", TypeOf(value));
             return false;
         }
         // Elements are not type-tested: one that does not convert throws, and
-        // those appended before it stay.
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            vecValue.push_back(value[i].asInt());
+        // those appended before it stay. jsoncpp keeps an array in an ordered
+        // map, so iterating saves a search for each index.
+        for (const Json::Value& element : value)
+            vecValue.push_back(element.asInt());
         return true;
     } catch (const Json::Exception& e) {
         JSON_LOG_E("Exception Handled by : %s", e.what());
@@ -479,15 +496,16 @@
             JSON_LOG_W("NO strKey[%s] in josn.", strKey.c_str());
             return false;
         }
-        const Json::Value value = jsonvalue.get(strKey, Json::Value());
+        // Read in place, so each string is built once, for vecValue.
+        const Json::Value& value = MemberOf(jsonvalue, strKey);
         if (!value.isArray()) {
             JSON_LOG_W("value.type[%d].", TypeOf(value));
             return false;
         }
         // As with the int vector, entries are appended after what vecValue already holds, and an
         // element that asString rejects stops the loop with the earlier ones kept.
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            vecValue.push_back(value[i].asString());
+        for (const Json::Value& element : value)
+            vecValue.push_back(element.asString());
         return true;
     } catch (const Json::Exception& e) {
         JSON_LOG_E("Exception Handled by : %s", e.what());
@@ -510,9 +528,9 @@
 bool CTetherJson::IsInt(std::string strKey)
 {
     try {
-        // get with a null default makes a missing key answer false, so no separate membership test
-        // is needed.
-        return jsonvalue.get(strKey, Json::Value()).isInt();
+        // A missing key reads as a null value and so answers false; no separate membership test is
+        // needed. Only the type is asked for, so the member is not copied.
+        return MemberOf(jsonvalue, strKey).isInt();
     } catch (const Json::Exception& e) {
         JSON_LOG_E("Exception Handled by : %s", e.what());
         return false;
@@ -522,7 +540,7 @@
 bool CTetherJson::IsString(std::string strKey)
 {
     try {
-        return jsonvalue.get(strKey, Json::Value()).isString();
+        return MemberOf(jsonvalue, strKey).isString();
     } catch (const Json::Exception& e) {
         JSON_LOG_E("Exception Handled by : %s", e.what());
         return false;
